An archive whose directory spells entry names with capitals or backslashes opens without complaint, yet those entries cannot be looked up, because lookups use lower-case names with forward slashes. Such entries should be found and read like any others, and be listed under the spelling that lookups use. If an archive also stores an entry under exactly that spelling, that entry must still be the one served.

ReadDirectory files each record with `m_directory[name] = e`, where `name` is the text exactly as the archive stores it. HasEntry works on a normalised copy of the requested name, and its comment says that ReadEntry normalises in the same way. The two sides therefore agree only when the archive was written with lower-case names and forward slashes. For any other spelling the entry passes the bounds checks and takes a place in the directory, but no request can reach it. DataSources asks a pack through HasEntry, so it treats such an entry as absent.

Take a directory with one valid record named `DATA\Models\B.BIN`. At present the key is that very text, while a request for `data/models/b.bin`, or for the stored spelling itself, is normalised to `data/models/b.bin`, and HasEntry answers false. With the key passed through PathToSlashesLower before it is filed, the record sits under `data/models/b.bin` and both requests find it. The name listing probably walks the same map, so it then gives the normalised spelling instead of the stored one. That is a visible difference for such archives, but a listed name then matches what lookups use.

Normalising once while the directory is read is better than trying other spellings at lookup time. The map is ordered by bytes, so a case-blind lookup would need a scan or a second index, and both HasEntry and ReadEntry would have to carry it. The normalisation belongs after the damage checks, so the message about a damaged entry still shows the name as the archive spells it, and a dropped record cannot displace a good one.

Folding names creates collisions that do not exist today. With `data/a.txt` followed by `DATA/A.TXT`, the present code keeps two keys and a lookup gets the first record. Plain replacement by the later record would silently serve the second one instead. I therefore keep a local set, `respelled`, of the keys currently held by records whose stored name differed from the key. A respelled record gives way when its key is already held by a record stored under that exact name. An exactly spelled record takes the key in either order and removes it from the set. Among exact names, and among respelled ones, the later record still wins. For an archive whose names are all normalised already, the set stays empty and the filing is as before.

A test should open an archive with a capitalised, backslashed name and check HasEntry, the bytes from ReadEntry and the listed name. It should also store both spellings with different contents, in both orders, and expect the bytes of the exactly spelled record each time. Two differently capitalised spellings of one name should yield the later record. The comment above HasEntry has to name ReadDirectory too, since three places now depend on the same normalisation.

@@ -12,6 +12,7 @@
 #include "win32/File.h"
 
 #include <cstring>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -140,6 +141,9 @@
 // values only drop that one entry.
 void PackFile::ReadDirectory(const unsigned char* dir, uint32_t dirSize, uint32_t count)
 {
+    // The keys now held by records whose stored name was spelled differently, with capitals or
+    // backslashes. It stays empty for an archive that spells its names as lookups do.
+    std::set<CStr, std::less<CStr>, KernelAllocator<CStr>> respelled;
     uint32_t at = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -178,13 +182,26 @@
         }
         if (!e.compressed)
             e.unpacked = e.stored;
-        // A later record with the same name replaces the earlier one.
-        m_directory[name] = e;
-    }
-}
-
-// Normalises a copy of the name exactly as ReadEntry does; the two must stay in step to agree on
-// what exists.
+        // Lookups ask for lower-case names with forward slashes, so the record is filed under that
+        // spelling whatever the archive uses: "DATA\Foo.XML" becomes "data/foo.xml".
+        CStr key(name);
+        PathToSlashesLower(key);
+        if (key == name)
+            respelled.erase(key);
+        else
+        {
+            // A record stored under exactly the key keeps it, whichever of the two comes first.
+            if (m_directory.count(key) && !respelled.count(key))
+                continue;
+            respelled.insert(key);
+        }
+        // Otherwise a later record with the same key replaces the earlier one.
+        m_directory[key] = e;
+    }
+}
+
+// Normalises a copy of the name exactly as ReadEntry does and as ReadDirectory does when it files
+// a record; the three must stay in step to agree on what exists.
 bool PackFile::HasEntry(const CStr& name) const
 {
     CStr key(name);
